Under the ALSA backend, playing several host audio channels at once does not give a clean sum. Channels that started at different moments get single silent frames inside their sound, and the output receives more frames than were played. Dropping a channel's queue in the middle of a frame can leave its left and right sides swapped afterwards, and so can opening the output while a channel is in the middle of a frame. Floats played before the output opened can also reach it, and a leftover half frame keeps the mixer thread polling. Channels should stay aligned with each other and keep their sides, and the mixer should sleep once nothing is playing.

`Mix` gives every channel its own `unmixed` buffer, takes the whole frames from each one, and adds them all from index 0 of a fresh `mix`. The output then receives as many floats as the longest contribution. This is right only if every channel has played the same number of whole frames since the last mix. The comment claims that starting at the last mix keeps channels aligned, but nothing in the loop ensures it.

Channels do not share a phase. Each one counts its own owed time, which is 0 while it is idle, so two channels queued at slightly different moments cross float boundaries at different times. Suppose that at one mix channel A holds 962 fresh floats and channel B holds 961. A contributes 962 and B contributes 960, so B gets a silent frame at the end and keeps one float. If A then plays 960 more and B plays 961 more, B contributes 962 and A contributes 960, and now A gets the silent frame.

The two mixes in that example write 1924 floats, although each channel has played only 1922. The extra frame does not go away: the output is paced by the engine clock, so surplus frames wait in it and delay what follows. With two channels playing for a long time, I expect both the small gaps and the delay to keep growing.

The cause is that the present code remembers only which floats are unmixed, not where they belong relative to the other channels. I therefore want `mix` to persist between calls as one shared timeline, with each `Entry` holding a position in it, `mixEnd`. `Advance` adds freshly played floats at that position straight away, and `Mix` hands on only what every channel that is still playing has reached.

With the same numbers, the first mix has A at 962 and B at 961. `ReadyCount` takes the smaller position and rounds it down to a whole frame, which is 960. Afterwards A stands at 2 and B at 1. The second mix brings both to 962, and 962 floats go out. The total is 1922, with no silent frame inside either channel.

A channel that has run dry must not hold the others back, so `ReadyCount` looks only at channels with something queued. When none has, it takes the whole frames of the entire `mix`, so the end of a sound still goes out. An idle channel's position soon falls behind the front of the timeline, and `Mix` then reduces it to its parity instead of letting it underflow.

Parity is worth keeping because it says whether the channel's next float is a left or a right one. Today that information exists only indirectly, in the length of `unmixed`. If one left float is waiting there when a caller sends the drop request, `DropQueued` removes the queue but the waiting float stays. Queuing 0.5 and -0.5 next pairs the old left float with 0.5 and leaves -0.5 as the next left float, so the sides stay swapped from then on.

With `mixEnd`, the drop request rounds an odd position up to the next frame. From position 1 the channel moves to 2, and the new floats land at 2 and 3. The old left float goes out with a silent right half, followed by the frame 0.5, -0.5. I prefer this to discarding the old float, because it was played and another channel may already share its frame.

Running dry on an odd count without a drop request is a different case. The caller may simply have split a frame over two calls, and at present the next float completes it. I keep that: the restart position in `Queue` has the same parity as before and is never below the channel's own `mixEnd`. Queuing 3 floats and later 5 still gives four correctly paired frames on a channel playing alone.

`Queue` is also where a channel that starts late gets its place. At present a channel that begins between two mixes has its first floats added at the front of the next one, unless the mixer thread happens to run in between. The new code brings every channel up to the clock first and starts the idle one at the whole frames already reached. This no longer depends on how quickly the mixer wakes. A channel that still has floats queued keeps its position, so an ordinary refill costs nothing extra.

Opening the output has two related faults. It clears `unmixed`, but it does not update the other channels first, so their next update can deliver floats played before the output existed. On a shared timeline that would put such a channel permanently ahead of the rest. Clearing also forgets that a channel may be halfway through a frame, in which case its right float would be written as a left one. I therefore call `AdvanceAll` before opening, and keep only the parity of each `mixEnd` afterwards. For this to work, `Advance` has to track parity while no output is open as well, so it always collects the fresh floats.

The last fault is in `IsPlaying`, which returns true while any `unmixed` is non-empty. After 3 floats have been played, one remains with no partner, and the mixer wakes every `kMixPeriod` until more arrives. Right after `Mix`, idle channels can leave at most that lone float, so checking the queues and `WaitingFrames` is enough. The next queue call wakes the mixer through the existing `notify_all`.

I considered calling `Mix` at the start of every queue call and keeping the per-channel buffers. That would place late starters correctly, but it would not cure the unequal frame counts in steady play, which come from the phase and not from the start. Padding the shorter channel is what already happens in effect, and it is the defect itself. The timeline costs one extra position per channel and handles all these cases with one rule.

Callers use the same functions with the same results, and channel positions and records are unaffected. Tests should use the manual clock and a file-backed ALSA device. They should start two channels a few microseconds apart, advance in uneven steps, and check that the number of frames matches what was played and that neither channel has a hole. Further cases should drop a queue after an odd number of floats, open the output while a channel is halfway through a frame, and confirm that channels queued at the same reading still sum frame by frame.

@@ -29,8 +29,10 @@
   explicit Entry(uint64_t nowNs) : channel(nowNs) {}
   HostAudioChannel channel;
   uint32_t resetRequests = 0;
-  // Floats played and not yet mixed (only while the ALSA output is open).
-  std::vector<float> unmixed;
+  // Where in Channels::mix the next float the channel plays is added, in
+  // floats. Odd exactly when that float is the right half of a frame, also
+  // while no ALSA output is open and nothing is mixed.
+  size_t mixEnd = 0;
 };
 
 // Runs while the ALSA output is open; each pump has its own stop flag.
@@ -48,7 +50,10 @@
   std::string alsaError;
   std::unique_ptr<AlsaOutput> alsa;
   std::unique_ptr<Pump> pump;
-  std::vector<float> mix;      // scratch of Mix
+  // The sum of what the channels played and the ALSA output was not given
+  // yet: interleaved stereo that starts with the left half of a frame.
+  std::vector<float> mix;
+  std::vector<float> fresh;    // scratch of Advance
   std::vector<int16_t> pcm;    // scratch of Mix
 
   // The channel brought up to the engine clock, made on first use.
@@ -56,29 +61,72 @@
     uint64_t now = ZemGetTimestamp();
     auto& entry = entries[index];
     if (!entry) entry = std::make_unique<Entry>(now);
-    entry->channel.Update(now, alsa ? &entry->unmixed : nullptr);
+    Advance(*entry, now);
     return *entry;
   }
 
-  // Brings every channel up to the clock and hands the ALSA output the sum
-  // of the whole frames they played since the last mix. Each channel's
-  // frames start at the last mix, so the channels stay aligned.
+  // Brings the channel up to `now` and, while the ALSA output is open, adds
+  // what it played to the mix.
+  void Advance(Entry& entry, uint64_t now) {
+    fresh.clear();
+    entry.channel.Update(now, &fresh);
+    if (fresh.empty()) return;  // an idle channel must not lengthen the mix
+    if (!alsa) {
+      entry.mixEnd = (entry.mixEnd + fresh.size()) % 2;
+      return;
+    }
+    size_t end = entry.mixEnd + fresh.size();
+    if (mix.size() < end) mix.resize(end, 0.0f);
+    for (size_t i = 0; i < fresh.size(); ++i) mix[entry.mixEnd + i] += fresh[i];
+    entry.mixEnd = end;
+  }
+
+  void AdvanceAll(uint64_t now) {
+    for (auto& item : entries) Advance(*item.second, now);
+  }
+
+  // The floats at the front of the mix that are final, in whole frames: the
+  // ones that every channel still playing has reached. With no channel
+  // playing, all whole frames of the mix.
+  size_t ReadyCount() const {
+    size_t ready = mix.size();
+    for (const auto& item : entries) {
+      const Entry& entry = *item.second;
+      if (entry.channel.QueuedCount() != 0) ready = std::min(ready, entry.mixEnd);
+    }
+    return ready & ~size_t{1};
+  }
+
+  // Queues the samples on the channel. One that was idle starts at the frame
+  // the playing channels have reached, so that it stays aligned with them; a
+  // frame it had played half of is completed first.
+  void Queue(Entry& entry, const float* samples, uint32_t count) {
+    if (alsa && entry.channel.QueuedCount() == 0) {
+      AdvanceAll(ZemGetTimestamp());
+      entry.mixEnd = std::max(entry.mixEnd, ReadyCount() + entry.mixEnd % 2);
+    }
+    entry.channel.Queue(samples, count);
+  }
+
+  // Brings every channel up to the clock and hands the ALSA output the
+  // frames of the mix that are final. The rest stays for the next mix: the
+  // channels cross their frame boundaries at different times, so one may be
+  // a little ahead of another.
   void Mix() {
     if (!alsa) return;
     uint64_t now = ZemGetTimestamp();
-    mix.clear();
-    for (auto& item : entries) {
-      Entry& entry = *item.second;
-      entry.channel.Update(now, &entry.unmixed);
-      size_t whole = entry.unmixed.size() & ~size_t{1};
-      if (mix.size() < whole) mix.resize(whole, 0.0f);
-      for (size_t i = 0; i < whole; ++i) mix[i] += entry.unmixed[i];
-      entry.unmixed.erase(entry.unmixed.begin(), entry.unmixed.begin() + whole);
-    }
-    pcm.resize(mix.size());
-    for (size_t i = 0; i < mix.size(); ++i) {
+    AdvanceAll(now);
+    size_t ready = ReadyCount();
+    pcm.resize(ready);
+    for (size_t i = 0; i < ready; ++i) {
       float scaled = std::nearbyint(mix[i] * 32768.0f);
       pcm[i] = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+    }
+    mix.erase(mix.begin(), mix.begin() + ready);
+    for (auto& item : entries) {
+      size_t& end = item.second->mixEnd;
+      // An idle channel may lie behind: only its half of the frame counts.
+      end = end > ready ? end - ready : end % 2;
     }
     if (pcm.empty()) {
       alsa->Update(now);  // hands on what fell due
@@ -93,9 +141,15 @@
     if (alsa || alsaTried || !alsaDevice) return;
     alsaTried = true;
     alsaError.clear();
-    alsa = AlsaOutput::Open(*alsaDevice, 2, 48000, ZemGetTimestamp(), &alsaError);
+    // What the channels played up to now is not for the new output.
+    uint64_t now = ZemGetTimestamp();
+    AdvanceAll(now);
+    alsa = AlsaOutput::Open(*alsaDevice, 2, 48000, now, &alsaError);
     if (!alsa) return;
-    for (auto& item : entries) item.second->unmixed.clear();
+    // The mix starts anew; a channel halfway through a frame goes on with
+    // the right half of the first one.
+    mix.clear();
+    for (auto& item : entries) item.second->mixEnd %= 2;
     static bool listening = (vesk_host::AddClockListener(&OnClockChange), true);
     (void)listening;
     pump = std::make_unique<Pump>();
@@ -107,7 +161,9 @@
   bool IsPlaying() const {
     if (alsa && alsa->WaitingFrames() != 0) return true;
     return std::any_of(entries.begin(), entries.end(), [](const auto& item) {
-      return item.second->channel.QueuedCount() != 0 || !item.second->unmixed.empty();
+      // The mix itself does not count: once the channels are idle, Mix leaves
+      // at most half a frame, which can only wait for more samples.
+      return item.second->channel.QueuedCount() != 0;
     });
   }
 
@@ -154,11 +210,13 @@
   if (samples == nullptr && count == -1) {
     ++entry.resetRequests;
     entry.channel.DropQueued();
+    // What is queued next starts with a left float: leave a half-played frame.
+    entry.mixEnd += entry.mixEnd % 2;
     return 0;
   }
   if (samples == nullptr || count <= 0) return 0;
   channels.OpenAlsaIfChosen();
-  entry.channel.Queue(samples, static_cast<uint32_t>(count));
+  channels.Queue(entry, samples, static_cast<uint32_t>(count));
   channels.wake.notify_all();  // a sleeping mixer has something to play
   return count;
 }
@@ -216,7 +274,7 @@
     closing = std::move(channels.alsa);
     finished = std::move(channels.pump);
     if (finished) finished->stop = true;
-    for (auto& item : channels.entries) item.second->unmixed.clear();
+    channels.mix.clear();  // at most an unfinished frame or two
     channels.alsaDevice = device;
     channels.alsaTried = false;
     channels.alsaError.clear();
